The upgrade table tests cover prices, maxima, looks and texts, but not which upgrade the shared third slot stands for, nor which stored profile level belongs to which upgrade. A mix-up there would show or buy the wrong upgrade while the figures stay right. Please cover the third slot's choice for its three modes and for unknown modes, and each upgrade's reading and writing of its own stored level.

The comment at the top of the file lists what the tests pin down: prices, maxima, the pulse rule, looks, level texts, the cooler figure and the oil tank's level bonus. Two lookups from the same table are missing from that list. ThirdSlotUpgrade turns the OfflineOrCooler mode into an upgrade, and UpgradeLevel turns an upgrade into its ProfileProperty on GameManager. The figures take an UpgradeType or a level as given, so a wrong answer from either lookup can go unnoticed while every figure is correct.

Both lookups have a contract I can rely on. The table's header says that mode 0 is offline earning, 1 is the cooler and 2 is oil, and that any other mode gives offline earning. It also says that UpgradeLevel returns the profile level of the type, and GameManager has one property per upgrade with its own key. UpgradePanel probably goes through both lookups when it refreshes or buys, so a swapped pair would spend coins on one upgrade and raise another.

For the third slot I use a table of cases, like the struct Case tables the file already has. Besides modes 0, 1 and 2 it holds 3, -1 and INT_MAX. Mode 3 is the first value past the known ones, and -1 catches a lookup that only guards the upper end. As an example, suppose the cooler and oil were swapped. Today no check here asks for mode 1, so nothing fails. With the new cases, mode 1 expects UpgradeType::Cooler, gets UpgradeType::Oil and fails with the mode in the message.

For the stored levels I could compare the address of UpgradeLevel's result with the address of the GameManager property. That would be shorter, but it would tie the test to the identity of the object rather than to the value the player keeps. I prefer to go through the store in both directions. Each property first gets a different level, 1 to 5, and only after all five writes does a second loop read them through UpgradeLevel. The separate loops matter: if two upgrades shared a key, a read straight after each write would still match, whereas here the later write has already replaced the earlier one. For instance, if Cooler resolved to the oil property, the read would give 5 where 4 is expected. The levels are then written through UpgradeLevel as 11 to 15 and read back from the properties, so a write that lands elsewhere fails as well.

These writes go to the profile, so the test holds a ScopedPreferenceStore, which brings back the earlier store when the test ends. No remote value is involved, so RemoteConfig needs no reset. The headers already included cover everything the tests call, INT_MAX included. The opening comment also has to name the two new subjects, because it would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
-// The upgrades as numbers and texts: prices, maxima, pulse rule, looks, level texts, the cooler
-// figure and the oil tank's level bonus.
+// The upgrades as numbers and texts: prices, maxima, the third slot's upgrade, the stored levels,
+// pulse rule, looks, level texts, the cooler figure and the oil tank's level bonus.
 #include "game/upgrades/upgrade_table.h"
 #include "game/core/game_manager.h"
 #include "game/upgrades/upgrade_panel.h"
@@ -108,6 +108,38 @@
   EXPECT_EQ(UpgradeMaximum(UpgradeType::Oil), 16);
 }
 
+TEST(ThirdSlot, TheModePicksTheUpgradeAndAnUnknownModeGivesOfflineEarning) {
+  struct Case {
+    int mode;
+    UpgradeType type;
+  };
+  // Unknown modes are tried on both sides of the known ones, 0 to 2.
+  const Case cases[] = {{0, UpgradeType::OfflineEarning},  {1, UpgradeType::Cooler},
+                        {2, UpgradeType::Oil},             {3, UpgradeType::OfflineEarning},
+                        {-1, UpgradeType::OfflineEarning}, {INT_MAX, UpgradeType::OfflineEarning}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ThirdSlotUpgrade(c.mode), c.type) << UpgradeTypeName(c.type) << " expected in mode " << c.mode;
+}
+
+TEST(UpgradeLevels, EachUpgradeReadsAndWritesItsOwnProfileValue) {
+  ScopedPreferenceStore store;
+  struct Case {
+    UpgradeType type;
+    ProfileProperty<int>& stored;
+    int level;
+  };
+  const Case cases[] = {{UpgradeType::Engine, GameManager::EngineUpgrade, 1},
+                        {UpgradeType::Transmission, GameManager::TransmissionUpgrade, 2},
+                        {UpgradeType::OfflineEarning, GameManager::OfflineEarningUpgrade, 3},
+                        {UpgradeType::Cooler, GameManager::CoolerUpgrade, 4},
+                        {UpgradeType::Oil, GameManager::OilUpgrade, 5}};
+  // All levels are written before the first is read, so two upgrades sharing a value would show.
+  for (const Case& c : cases) c.stored = c.level;
+  for (const Case& c : cases) EXPECT_EQ(UpgradeLevel(c.type).Get(), c.level) << UpgradeTypeName(c.type);
+  for (const Case& c : cases) UpgradeLevel(c.type) = c.level + 10;
+  for (const Case& c : cases) EXPECT_EQ(c.stored.Get(), c.level + 10) << UpgradeTypeName(c.type);
+}
+
 TEST(UpgradePulse, OnlyTheEngineTransmissionAndCoolerPulseAndOnlyAtLowLevels) {
   struct Case {
     UpgradeType type;
